The road program takes its settings from a single INI file, so a device that differs in two or three values needs its own full copy, and the copies drift apart. Let the settings file name a second file through an optional `OverrideFile` key in `[APPLICATION]`. A key present in that second file should win over the same key in the settings file. A relative name counts from the settings file's folder. When the second file replaces `Speeds`, the settings file's `Corrections` must not be applied to the new thresholds. Without `OverrideFile`, results stay as they are.

`Read` builds one local `Lookup` from `fileName`, and that object holds exactly one `CIniFile`. `Lookup::Text` passes this `CIniFile` to `config_Value`, and `Integer`, `Flag` and `Real` convert what `Text` returns. A setting therefore has a single possible source. If a device needs only a different `RouterCacheSize` and a different set of thresholds, somebody has to copy the whole INI file and then keep every other key in step by hand.

What I want is a small second file that holds only the differences. The settings file should name it itself, because `Read` takes nothing but a file name and its signature is declared in the header. I use an `OverrideFile` key in the `APPLICATION` section, which already holds the program-wide values. Today nothing in `Read` asks for such a key, so a file without it has to give the same results as before.

The natural place for the rule is `Lookup::Text`, since the converting methods already go through it. If `Text` chooses the file, the numeric, flag and float settings follow without any change to their call sites. The alternative is to run the whole of `Read` a second time over the other file, but that does not work. A missing key reads as 0, so the second pass would wipe out the values of the first one, and the `clear` calls at the top would empty the lists as well.

To choose the file I need to know whether the override file really holds a key. The text from `config_Value` is a poor signal, because it is a single blank for a missing key and empty for a missing section, and a real value could look like either. `CIniFile::GetValue` answers directly: it returns 1 only when the key is found. I put that test into `Overridden` and let `config_Value` fetch the text from whichever file wins, so values from both files are read by the same function.

A value from the override file is taken whole and then meets the same conversion and defaults as any other. If the override file gives a `RouterCacheSize` that is no number, the built-in default applies, and the number in the settings file does not come back. I prefer this to a second fallback level, because the rule stays short: a key that is present in the override file hides the other one.

`Speeds` and `Corrections` need more care, because they are two keys that describe one table. The count at the head of `Speeds` limits how many `Corrections` are kept, and each correction belongs to a threshold. If the override file replaces `Speeds` alone and the lookup stays strictly key by key, the old corrections are attached to new thresholds they were never meant for. `TextBeside` handles this: when the override file holds the leading key, the dependent key is read from the override file only. When it does not hold `Speeds`, the ordinary lookup applies, so a file that changes only `Corrections` still works.

Take a settings file with `Speeds=3 10 20 30`, `Corrections=1 2 3` and `OverrideFile=device.ini`, where `device.ini` has `Speeds=2 50 90` in its `APPLICATION` section. At present `device.ini` is never opened, the count is 3 and `Corrections` becomes 1, 2, 3. With the new lookup the count is 2 and the thresholds are 50 and 90. `Corrections` is empty, because `device.ini` has none. A plain key-by-key lookup would have produced 1 and 2 there, which is the wrong pairing I want to avoid.

The name in `OverrideFile` needs an unambiguous meaning. A relative name counts from the folder of the settings file, because the two files are likely to be kept side by side and the working directory can be anywhere. With `conf/rvx.ini` and `device.ini` the path is `conf/device.ini`. With a bare `rvx.ini` there is no folder to put in front, so the path is just `device.ini` and comes from the working directory, as the settings file itself does. A name that starts with `/` is used as it stands. Blanks, tabs and a carriage return around the name are dropped, and a name with nothing left means that there is no override file. This also covers the blank text that `config_Value` returns for a missing key.

The constructor asks `ini_` directly for `OverrideFile`. An `OverrideFile` key inside the override file therefore has no effect, and no chain or loop of files can arise. I hold the second file in a `std::unique_ptr<CIniFile>`, because `CIniFile` cannot be copied and most settings files will probably not name one. This needs the `<memory>` header, which I include explicitly.

An override file that cannot be opened gives a `CIniFile` without sections, so `Overridden` is false for every key and the settings file is used alone. `CIniFile` requires the file to open for both reading and writing, so a write-protected override file is ignored in the same way. That matches how a missing settings file is already tolerated, and `Read` returns nothing through which it could report the problem.

The cost is small. Each lookup may now search two maps in place of one, and `Read` runs once per initialisation. The opening comment says that the settings come from one INI file, which stops being true, so it has to describe the second file too. The statement that `Speeds` has to be read before `Corrections` still holds.

The tests should pin down that a file without `OverrideFile` reads as before, and that an overridden key wins while the other keys keep the settings file's values. They should also cover a settings file in a subfolder with a relative override name, and an `OverrideFile` that names a missing file. For the lists I want both directions: `Speeds` overridden alone leaves `Corrections` empty, and `Corrections` overridden alone is used with the existing count.

@@ -1,6 +1,7 @@
 /*
- * Fills the program's settings from one INI file. Read loads the file once into a local Lookup,
- * fetches each value as text through it, converts that and narrows it to the member's type. The
+ * Fills the program's settings from one INI file, and from a second one when the first names it as
+ * its override file. Read loads each file once into a local Lookup, fetches each value as text
+ * through it, a key of the override file first, converts that and narrows it to the member's type. The
  * router cache size, turn angles and road speeds are replaced by built-in defaults when the number
  * is unusable, each by its own rule. Lists are rebuilt on each call, and the count at the head of
  * Speeds also limits Corrections, so Speeds has to be read first.
@@ -13,12 +14,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr const char* kApplication = "APPLICATION";
 constexpr const char* kWayDescriptor = "WAYDESCRIPTOR";
 constexpr int32_t kRouterCacheDefaultKB = 2000;
+// The APPLICATION key by which the settings file names its override file.
+constexpr const char* kOverrideFileKey = "OverrideFile";
 
 constexpr const char* kAngleKeys[RVX_APP_VARIABLES::ANGLE_COUNT] = {
     "ANGLE_U_TURN",     "ANGLE_SHARP_RIGHT", "ANGLE_TURN_RIGHT", "ANGLE_BEAR_RIGHT", "ANGLE_KEEP_RIGHT",
@@ -38,12 +42,54 @@
 constexpr const char* kModeSections[RVX_APP_VARIABLES::kTravelModes] = {
     "CAR_MODE", "WALK_MODE", "HIKING_MODE", "ALPINESKI_MODE", "CYCLING_MODE"};
 
-// Each lookup into a fresh text, converted.
+// The path of the override file that the settings file `fileName` names, or
+// an empty text when it names none. A relative name is taken from the
+// settings file's folder.
+std::string overridePath(const std::string& fileName, const std::string& named)
+{
+    static constexpr const char* kBlanks = " \t\r";
+    const size_t first = named.find_first_not_of(kBlanks);
+    // A missing key reads as a blank or an empty text and ends here.
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string name = named.substr(first, named.find_last_not_of(kBlanks) - first + 1);
+    const size_t slash = fileName.rfind('/');
+    if (name.front() == '/' || slash == std::string::npos) {
+        return name;
+    }
+    return fileName.substr(0, slash + 1) + name;
+}
+
+// Each lookup into a fresh text, converted. A key that the override file
+// holds hides the same key of the settings file; its value is taken whole.
 class Lookup {
 public:
-    explicit Lookup(const std::string& fileName) : ini_(fileName) {}
-
-    std::string Text(const char* section, const std::string& key) const { return config_Value(ini_, section, key); }
+    explicit Lookup(const std::string& fileName) : ini_(fileName)
+    {
+        // Asked of the settings file alone, so an override file cannot name a further one.
+        const std::string path = overridePath(fileName, config_Value(ini_, kApplication, kOverrideFileKey));
+        if (!path.empty()) {
+            override_ = std::make_unique<CIniFile>(path);
+        }
+    }
+
+    // Whether the override file holds the key; false without such a file.
+    bool Overridden(const char* section, const std::string& key) const
+    {
+        std::string value;
+        return override_ != nullptr && override_->GetValue(section, key, &value) == 1;
+    }
+    std::string Text(const char* section, const std::string& key) const
+    {
+        return config_Value(Overridden(section, key) ? *override_ : ini_, section, key);
+    }
+    // The text of a key that belongs to the value of `lead`: once the override file replaces
+    // `lead`, the settings file's text for `key` no longer fits and is left out.
+    std::string TextBeside(const char* section, const std::string& key, const std::string& lead) const
+    {
+        return Overridden(section, lead) ? config_Value(*override_, section, key) : Text(section, key);
+    }
     int64_t Integer(const char* section, const char* key) const { return config_Integer(Text(section, key)); }
     // Any number other than 0 counts as set, negative ones included.
     bool Flag(const char* section, const char* key) const { return Integer(section, key) != 0; }
@@ -51,6 +97,8 @@
 
 private:
     CIniFile ini_;
+    // Null when the settings file names no override file.
+    std::unique_ptr<CIniFile> override_;
 };
 
 // The router's tile cache in KB: a missing or non-numeric value, or one
@@ -100,6 +148,7 @@
 
 void RVX_APP_VARIABLES::Read(const std::string& fileName)
 {
+    // Loads the override file as well, when the settings file names one.
     const Lookup ini(fileName);
     // The lists below are appended to, so without clearing them a second Read would add to the old
     // entries.
@@ -158,8 +207,9 @@
         PresentationNames.push_back(ini.Text("PRESENTATION_SETTINGS", "Presentation" + std::to_string(i)));
     }
 
-    // Up to the count that Speeds gave, also when fewer thresholds followed.
-    for (const std::string& piece : config_Pieces(ini.Text(kApplication, "Corrections"))) {
+    // Up to the count that Speeds gave, also when fewer thresholds followed. An override file that
+    // replaces Speeds has to bring its own Corrections, or the list stays empty.
+    for (const std::string& piece : config_Pieces(ini.TextBeside(kApplication, "Corrections", "Speeds"))) {
         // Tested before the append, so a count of 0 leaves the list empty.
         if (Corrections.size() >= count) {
             break;
